On the road property page, emptying the text of "Road Deviance Angle (degrees)" is taken as an angle of 0. No message appears, and the selected road, or the default record when no road is selected, silently loses its stored angle. An emptied number is not a number the user entered, so it should be refused like any other invalid value. The "Validation Failed" box should show the text that value's range check already uses, nothing should be stored, and the previous value should come back. The other emptied numbers must keep being refused with their present texts.

The problem sits in how readGrid fetches its numbers. It takes the deviance angle with GetPropertyValueAsDouble and passes the result straight to toReal32. That getter returns a plain double, so it cannot express that the property holds no value. As far as I know wxWidgets, a real number property accepts an emptied text and then holds a null value, for which the getter falls back to 0.0. It probably logs a type mismatch as well, which helps nobody.

For the deviance angle this fallback does harm. Suppose the stored angle is 25 and the user clears the text and presses Enter. Today deviance becomes 0.0f, the test `deviance >= 0.0f && deviance <= 44.0f` holds, and no problem is reported for it. If the other values are fine, the record is stored with an angle of 0. On a selected road that also replots the road and marks the document modified, all from a field the user left blank.

The other numbers escape only because 0 lies outside their ranges. An emptied segment draw size reads as 0, which is not above 0.5, so it is refused. An emptied sample size also reads as 0 and is reported as needing a value between 1-1000. The refusals are right, but they depend on where each range happens to start. If one of those lower bounds ever moved to 0, that value would gain the same silent acceptance.

I want "no value" to be something the existing checks already refuse. For the real numbers NaN fits exactly, because the deviance test is written in negated form so that NaN fails it, and the comment on the draw size test says NaN fails there too. The page's contract also has NaN failing the sample size and road width ranges. So a small helper, realValue, asks the property IsValueUnspecified first and returns a quiet NaN in that case. Otherwise it performs the same conversion as before.

With the new lines, the cleared angle makes deviance NaN. Both comparisons are false, the negation is true, and readGrid returns "Invalid 'sample deviance' value entered, a value between 0-44 is required." It returns before any field of params is written, so the caller shows the box and puts the stored 25 back into the grid. A typed 0 still arrives as 0.0f and is still accepted, which matters because 0 is a legal angle and must stay distinguishable from an empty field.

The number of samples is a long long, so it has no NaN. Its helper, wholeValue, returns the smallest long long for an unspecified property. That is below 1, so the existing test `samples < 1` refuses it with the same text as a typed 0. WholeNumberProperty is documented to refuse text that is not a whole number, so an emptied text probably never gets this far. I still prefer readGrid not to rely on that, because the property can also be left without a value from code.

I considered a separate pass over the properties that reports a blank value with its own message, perhaps through invalidValueMessage. That would change the text shown today for an emptied sample size or draw size. It would also move blank values ahead of the documented order of checks, so a blank road width could be reported before an invalid deviance angle. Feeding NaN into the present checks keeps both the texts and the order, and the range text already tells the user what to type.

Testing only the deviance angle for a missing value would be the smallest remedy. It would leave the other three real numbers refused by coincidence and still read through a getter that does not match a null value. Using one helper for all four real numbers costs little and gives them one rule. The helpers take the grid as a wxPropertyGridInterface reference, so they can live in the anonymous namespace and the class declaration stays as it is.

Infinity needs no new treatment. A specified value still goes through toReal32, so a huge draw size becomes infinity, passes the test against 0.5 and is caught by the std::isfinite test after it. An emptied draw size is NaN and never reaches that second test, so it keeps the "greater than 0.5" text instead of switching to the finite number message. The comments beside these tests should say so, as should the summary at the top.

A test should leave the deviance property unspecified, send the change event with an observer in showValidationFailed, and expect the 0-44 text once, an unchanged record and the old angle back in the grid. It should do this both with a selected road and with the default record. A companion case should enter 0 and see it stored. Emptied sample size, road width, draw size and number of samples should each produce the text they give today.

@@ -4,6 +4,8 @@
  * them before writing any field. The record is the selected road's if one is selected and the
  * default otherwise, chosen again on every call through shownRecord. After a failed check the
  * stored record is unchanged, and refreshValues restores the grid from it, discarding the edit.
+ * A number whose text the user has emptied has no value in the grid. It fails the check of its own
+ * range instead of being read as 0, which is a valid deviance angle.
  */
 #include "app/pages/RoadPropertyPage.h"
 
@@ -38,6 +40,27 @@
     const auto text = [](float bound) { return wxString::FromCDouble(bound); };
     return "Invalid '" + label + "' value entered, a value between " + text(bounds.first) + "-"
         + text(bounds.second) + " is required.";
+}
+
+/// The real number the grid holds for property, rounded as the record stores
+/// it; NaN when the property has no value.
+// An emptied text leaves a real number property without a value, and GetPropertyValueAsDouble would
+// give that as 0. NaN fails every range check in readGrid, whether or not the range holds 0.
+float realValue(const wxPropertyGridInterface& grid, wxPGProperty* property)
+{
+    if (property->IsValueUnspecified())
+        return std::numeric_limits<float>::quiet_NaN();
+    return toReal32(grid.GetPropertyValueAsDouble(property));
+}
+
+/// The whole number the grid holds for property; the smallest long long when
+/// the property has no value.
+// Whole numbers have no NaN, so a missing value is given as a number below any range a page checks.
+long long wholeValue(const wxPropertyGridInterface& grid, wxPGProperty* property)
+{
+    if (property->IsValueUnspecified())
+        return std::numeric_limits<long long>::min();
+    return grid.GetPropertyValueAsLongLong(property);
 }
 
 // The choice value is stored directly as params.algorithm in readGrid, so the order of these
@@ -131,26 +154,29 @@
 
 wxString RoadPropertyPage::readGrid(RoadGenParams& params) const
 {
-    const float deviance = toReal32(GetPropertyValueAsDouble(sampleDeviance));
-    const long long samples = GetPropertyValueAsLongLong(numOfSamples);
-    const float drawSize = toReal32(GetPropertyValueAsDouble(segmentDrawSize));
+    const float deviance = realValue(*this, sampleDeviance);
+    const long long samples = wholeValue(*this, numOfSamples);
+    const float drawSize = realValue(*this, segmentDrawSize);
     // Written as a negated test so that NaN, whose comparisons are all false, fails too; 44 passes
-    // and 44.5 fails.
+    // and 44.5 fails. An emptied angle is NaN here and is refused, while a typed 0 passes.
     if (!(deviance >= 0.0f && deviance <= 44.0f))
         return "Invalid 'sample deviance' value entered, a value between 0-44 is required.";
+    // A missing number of samples is far below 1, so it gets the same text as a typed 0.
     if (samples < 1)
         return "Invalid 'Number of Samples' value entered, a greater than 0 is required.";
     // The bound comes from the field's own type, and samples is still a long long here, so it
     // cannot wrap before the test.
     if (samples > std::numeric_limits<decltype(params.numOfSamples)>::max())
         return "Invalid 'Number of Samples' value entered, a value up to 65535 is required.";
-    // NaN fails this test, but +infinity passes it and is caught by the next test.
+    // NaN, and with it an emptied draw size, fails this test, but +infinity passes it and is caught
+    // by the next test.
     if (!(drawSize > 0.5f))
         return "Invalid 'Segment Draw Size' value entered, a greater than 0.5 is required.";
     if (!std::isfinite(drawSize))
         return invalidValueMessage(segmentDrawSize->GetLabel(), finiteNumberMessage());
-    const float size = toReal32(GetPropertyValueAsDouble(sampleSize));
-    const float width = toReal32(GetPropertyValueAsDouble(roadWidth));
+    // An emptied sample size or road width is NaN, which lies in neither range below.
+    const float size = realValue(*this, sampleSize);
+    const float width = realValue(*this, roadWidth);
     // Sample size is checked before road width, so a sample size of 0 is reported as needing a
     // value between 1-1000 even when the width is also wrong.
     for (const auto& [property, value, bounds] : {std::make_tuple(sampleSize, size, sampleSizes),
